The service may answer the dependency check on the main thread as well as on a worker, and it can refuse with any of seven unavailable statuses. The facade tests check the failure log line for one status only, and their answers always arrive on a worker. Cover every unavailable status on both threads. A good answer, an answer after the facade is gone, and a later copy of the facade following a refusal should also be covered on both threads. The installation test should show that no unavailable status uses up the market tag. Otherwise a regression in one status or thread passes unnoticed.

The contract of `CheckAndFixDependencies` says that `done` runs once, possibly on another thread. That wording leaves the calling thread open as well, so the facade has to cope with both. The comment at the top of this file describes only one of these cases: it says that the answer arrives on a worker thread. The tests I am touching follow that description and hand over their answer with `CompleteOnWorker`. Nothing in them would notice a completion that misbehaves when it already runs on the main thread.

The second gap is the status. `FailedCheckIsLoggedOnceAndSilencesEverySend` completes the check with `UnavailableMissing` and looks for an error line ending in that word. `DependencyStatus` has seven values other than `Available`, and the facade should treat each of them as a refusal. A facade that took `UnavailableUpdating` for a temporary state, or that logged it under the wrong text, would still pass this test.

`RecordingEventAnalytics` already has what I need. `Complete` runs the held completion on the calling thread, and `CompleteOnWorker` runs it on a new thread and joins that thread. Both return false when no check is waiting. I put the choice behind one fixture helper, `Answer`, which takes an `AnswerThread` and a status. The return value passes through, so a test can still assert that a check was really pending.

I prefer value-parameterised tests to a loop inside one body. Each facade test depends on a fresh engine and a fresh recorder, and `SetUp` supplies both for every parameter. A loop would have to restart the harness by hand between rounds, and a fatal assertion in one round would hide all later rounds. With parameters, each combination also gets a readable test name such as `UnavailableUpdatingMainThread`.

The failed-check test then runs over seven statuses and two threads, which makes fourteen cases. The statuses sit in a table, `kFailedStatuses`, that pairs each enumerator with its expected text. I could take the text from `DependencyStatusText` instead. The facade probably builds its message with that same function, though, so a wrong string there would appear on both sides of the comparison and go unnoticed. Literal texts keep the check independent and as strict as the present one.

Take `UnavailableMissing` as a first example. Today the test answers with it on a worker and expects the error line to end in `UnavailableMissing`. With the table, the same status on a worker gives the same expectation, and the single-line count and the flag checks still apply. The old case therefore survives as one of the fourteen, and it is joined by the same status answered on the main thread.

Now take `UnavailableUpdating` on the main thread. The present failed-check test never supplies that value and never answers that way, so it says nothing about the result. In the parameterised form, `Answer` calls `events->Complete`, and three frames pass. The test then wants `initializedError` true, `initialized` false, a null `app`, and one error line ending in `UnavailableUpdating`. The sends that follow in the same body must still leave the recorder empty.

The good answer needs a test of its own for both threads, and here I have to be careful about what I expect. On a worker, the part that touches the preferences waits for the next frame. When the completion already runs on the main thread, that part is probably queued in the same way, but the interface does not promise it. So I check immediately only what the completion itself sets: the two flags, the `app` pointer and one `AppStart`. The saved `_marketName` is checked after a `Step`, when it must be there on either thread.

That test then sends one ordinary event and lets thirty frames pass. It expects three events in total: `AppStart`, the market tag and the click. A total is stronger than a count for each name, because any repeated or unexpected event changes it. I leave the order of the first two events out of this test, for the same reason that I do not expect the tag to wait for a frame when the answer comes on the main thread.

`CompletionAfterTheFacadeIsGoneTouchesNothing` is worth running on both threads too. The facade object is destroyed while the check is pending, and the recorder still holds the completion. `CompletionTarget` exists so that the completion can reach the facade only while it lives, on whatever thread. The body stays as it is apart from the way the answer is given, and it still demands an empty recorder and no `_marketName` key.

One more consequence of a refusal deserves a check. The scene named "00" brings its own facade, and the first facade is meant to stay for the whole run. If a later copy took over after a failure, it would ask for a second check and might start sending. The new test refuses with `UnavailableOther`, loads that scene and waits thirty frames. It then expects the same instance, one check and no recorded events. The scene's `AnalyticsSendEvent` also tries to report its screen, so the empty recorder is a real expectation there.

Refusals also matter between runs. The installation test starts with one failed run, using `UnavailableOther`, before the first ready one. I let it go through the whole table on the same data folder, so nine engine runs take place instead of three. After the seven refusals, the first ready run must still send `AppStart` and the market tag, and the last run must send `AppStart` alone. If any single refusal saved the tag, the first ready run would come up short.

This loop belongs inside one test, unlike the failed-check cases, because the runs must share a folder for the point to hold. Each iteration puts the status text in its failure message, so a refusal that sends something is identified directly. `RunOnce` keeps its signature and answers as it does now. The comment about three runs becomes false, so I rewrite it together with the loop, and I correct the description at the top of the file for the same reason.

No production code changes, because all of these expectations follow from the declared contract and from the behaviour that the current cases already confirm. The cost is a larger number of short engine runs on a virtual clock, which should be cheap. `std::tuple` comes in through its own header, since the failed-check parameter pairs a status with a thread. The remaining support comes from gtest, which the harness header already includes.

@@ -1,13 +1,15 @@
 /*
  * Checks AnalyticsManager from the moment its scene loads until its events reach a recording
  * service. The facade waits a tenth of a second, asks the service for a dependency check, and
- * drops every send until the check succeeds. The answer arrives on a worker thread and marks the
- * facade ready at once, while the part that touches the saved preferences waits for the next frame
- * on the main thread. The later tests run several engines on one data folder to show what is kept
+ * drops every send until the check succeeds. The answer may arrive on a worker thread or on the main
+ * thread, and a good one marks the facade ready at once. When it comes from a worker, the part that
+ * touches the saved preferences waits for the next frame on the main thread. The later tests run
+ * several engines on one data folder to show what is kept
  * between runs.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,30 @@
 // knowing that one is alive.
 AnalyticsManager* Facade() { return AnalyticsManager::instance.get().get(); }
 
+// The thread on which the dependency check is answered; the service may use either.
+enum class AnswerThread { Main, Worker };
+
+std::string ThreadName(AnswerThread thread) {
+  return thread == AnswerThread::Main ? "MainThread" : "WorkerThread";
+}
+
+struct FailedStatus {
+  DependencyStatus status;
+  const char* text;  // as the error line must spell it
+};
+
+// Every answer other than Available. The texts are written out, so the log is not compared with the
+// function that probably produced it.
+constexpr FailedStatus kFailedStatuses[] = {
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
 class FacadeTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -73,8 +99,31 @@
     return *Facade();
   }
 
+  // Answers the waiting check on the given thread; false when no check is waiting.
+  bool Answer(AnswerThread thread, DependencyStatus status) {
+    return thread == AnswerThread::Main ? events->Complete(status) : events->CompleteOnWorker(status);
+  }
+
   std::shared_ptr<RecordingEventAnalytics> events;
 };
+
+// Runs each of its tests once per answering thread.
+class FacadeEitherThreadTest : public FacadeTest, public ::testing::WithParamInterface<AnswerThread> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FacadeEitherThreadTest,
+                         ::testing::Values(AnswerThread::Main, AnswerThread::Worker),
+                         [](const ::testing::TestParamInfo<AnswerThread>& info) { return ThreadName(info.param); });
+
+// Runs each of its tests for every failed status on both threads.
+using FailedAnswer = std::tuple<FailedStatus, AnswerThread>;
+class FacadeFailedStatusTest : public FacadeTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FacadeFailedStatusTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedStatuses),
+                                            ::testing::Values(AnswerThread::Main, AnswerThread::Worker)),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& info) {
+                           return std::get<0>(info.param).text + ThreadName(std::get<1>(info.param));
+                         });
 
 TEST_F(FacadeTest, DependencyCheckIsAskedForATenthOfASecondLater) {
   SceneManager::LoadScene(0);
@@ -167,16 +216,36 @@
   EXPECT_EQ(sent[4].parameters, (std::vector<AnalyticsParameter>{{"screen_name", std::string("HollinHome")}}));
 }
 
-TEST_F(FacadeTest, FailedCheckIsLoggedOnceAndSilencesEverySend) {
+TEST_P(FacadeEitherThreadTest, AnAvailableAnswerMakesTheFacadeReady) {
+  AnalyticsManager& facade = Boot();
+  ASSERT_TRUE(Answer(GetParam(), DependencyStatus::Available));
+  // The completion sets these itself, so they hold before the next frame on either thread.
+  EXPECT_TRUE(facade.initialized);
+  EXPECT_FALSE(facade.initializedError);
+  EXPECT_EQ(facade.app.load(), events.get());
+  EXPECT_EQ(events->Count("AppStart"), 1);
+  Step();
+  EXPECT_TRUE(engine::Prefs::HasKey("_marketName"));
+
+  facade.SendEvent("BTN_Play_click");
+  StepFrames(30);
+  EXPECT_EQ(events->Count("BTN_Play_click"), 1);
+  // "AppStart", the market tag and the click, each once.
+  EXPECT_EQ(events->events().size(), 3u);
+}
+
+TEST_P(FacadeFailedStatusTest, FailedCheckIsLoggedOnceAndSilencesEverySend) {
+  const auto& [failed, thread] = GetParam();
   engine::LogCapture log;
   AnalyticsManager& facade = Boot();
-  ASSERT_TRUE(events->CompleteOnWorker(DependencyStatus::UnavailableMissing));
+  ASSERT_TRUE(Answer(thread, failed.status));
   // Gives any main-thread part of the completion time to run, so the checks below would notice it.
   StepFrames(3);
   EXPECT_TRUE(facade.initializedError);
   EXPECT_FALSE(facade.initialized);
   EXPECT_EQ(facade.app.load(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           std::string("Could not resolve all Firebase dependencies: ") + failed.text));
   EXPECT_EQ(log.Count("Could not resolve"), 1);
 
   facade.SendEvent("BTN_Play_click");
@@ -187,14 +256,14 @@
   EXPECT_FALSE(engine::Prefs::HasKey("_marketName"));
 }
 
-TEST_F(FacadeTest, CompletionAfterTheFacadeIsGoneTouchesNothing) {
+TEST_P(FacadeEitherThreadTest, CompletionAfterTheFacadeIsGoneTouchesNothing) {
   Boot();
   // Destroyed while the check is still waiting for its answer. The answer then arrives with no
   // facade left, and must neither send an event nor save the market tag.
   engine::DestroyImmediate(Facade()->gameObject());
   Step();
   ASSERT_EQ(Facade(), nullptr);
-  ASSERT_TRUE(events->CompleteOnWorker(DependencyStatus::Available));
+  ASSERT_TRUE(Answer(GetParam(), DependencyStatus::Available));
   StepFrames(2);
   EXPECT_TRUE(events->events().empty());
   EXPECT_FALSE(engine::Prefs::HasKey("_marketName"));
@@ -231,6 +300,23 @@
   EXPECT_EQ(all.back().parameters, (std::vector<AnalyticsParameter>{{"screen_name", std::string("00")}}));
 }
 
+TEST_P(FacadeEitherThreadTest, ALaterCopyDoesNotRetryAFailedCheck) {
+  AnalyticsManager& first = Boot();
+  ASSERT_TRUE(Answer(GetParam(), DependencyStatus::UnavailableOther));
+
+  SceneManager::LoadScene("00");
+  ASSERT_TRUE(RunUntil([] { return SceneManager::GetActiveScene().name == "00"; }, 1.0));
+  Step();
+  // A failed facade is still the shared instance and keeps its place.
+  EXPECT_EQ(Facade(), &first);
+  EXPECT_TRUE(first.initializedError);
+  EXPECT_FALSE(first.initialized);
+  // Long enough for a second check to be asked for, if the copy had taken over.
+  StepFrames(30);
+  EXPECT_EQ(events->checkCount(), 1);
+  EXPECT_TRUE(events->events().empty()) << "the later scene's screen was sent after a failed check";
+}
+
 TEST_F(FacadeTest, ScreenViewUsesTheReportedName) {
   Boot();
   events->CompleteOnWorker(DependencyStatus::Available);
@@ -274,9 +360,12 @@
 TEST(FacadeInstallation, FromMyketGoesOutAtTheFirstReadyStartOnly) {
   testing_support::TempFolder folder;
   using V = std::vector<std::string>;
-  // The order of the three runs matters. The failed run sends nothing and saves no tag, the first
-  // ready run sends and saves it, and the last run finds it saved and sends only "AppStart".
-  EXPECT_EQ(RunOnce(folder.path(), DependencyStatus::UnavailableOther), V{});
+  // The order of the runs matters. The failed runs, one for each status, send nothing and save no
+  // tag, the first ready run sends and saves it, and the last run finds it saved and sends only
+  // "AppStart".
+  for (const FailedStatus& failed : kFailedStatuses) {
+    EXPECT_EQ(RunOnce(folder.path(), failed.status), V{}) << failed.text;
+  }
   EXPECT_EQ(RunOnce(folder.path(), DependencyStatus::Available), (V{"AppStart", "FromMyket"}));
   EXPECT_EQ(RunOnce(folder.path(), DependencyStatus::Available), V{"AppStart"});
 }
